The options benchmarks state goals that their results cannot confirm. The channel cut should be linear, yet both of its runs use a page of the same requested length. The dialog's opening is measured at one size, and its time includes destroying the dialog. Neither result says how many channels, sites or favourites came out, so a run that did too little looks fast. Please make the growth of both visible, time the opening without the teardown, and report those counts. Keep the current channel cut runs under their names; the opening's run names may carry their sizes.

The opening comment sets two goals: a linear cut of at least 50 MB/s, and a dialog that opens in under 300 ms over 500 sites and 200 favourites. I want the printed results to answer those goals directly. At present they answer the throughput goal, leave the linear goal open, and answer the 300 ms goal with a figure that contains more than the opening.

The linear goal is the clearest gap. `BM_ChannelCut` runs with 2000 and 20000 comments, but both calls ask `channelPage` for 5 * 1024 * 1024 characters. The two runs therefore vary how densely the comments sit, not how long the page is. A cut whose cost grew with the square of the page length could still give two similar times here. What is needed is a series in which the length grows and the density stays put.

I take the density from the goal page itself: 5,242,880 characters over 20,000 comments is about 262 per comment. Asking for 262 characters per comment gives requests of 1,310,000 characters at 5,000 comments, 2,620,000 at 10,000, 5,240,000 at 20,000 and 10,480,000 at 40,000. The library can fit a line through these when each run passes its size to `SetComplexityN`. I pass `page.size()` rather than the requested total, because the real length depends a little on how many digits the comment numbers have. I choose `oN` over automatic selection, since the goal names the expected order and the RMS figure then shows how far the times stray from it. Automatic selection could waver between linear and n log n on ordinary timing noise.

I could change the arguments of `BM_ChannelCut` itself, but its two runs are still useful: they compare sparse and dense comments at one length. Mixing them into the fit would also blur it, because they differ in density. So they keep their names and page requests, and the growing series is a separate benchmark, `BM_ChannelCutGrowth`. Both go through one helper, `runChannelCut`, so that the byte rate and `page_MB` are computed in the same way. The remark about 5 M characters counting as about 10 MB has to become an example, because the helper now also serves pages of other lengths.

The second gap is that the results say nothing about the work done. The cut's return value goes straight into `DoNotOptimize` and is gone. If `cutChannelPage` returned an empty list at once, the throughput would look superb. I keep the size of the last result and print it as a `channels` counter. I do not turn it into a hard check: the header says that the last piece is a spare entry and is dropped, and I would have to confirm whether that costs one of the generated comments before fixing an exact number. A printed count already exposes an empty or badly shortened result.

For the dialog, `topLevelItemCount()` is likewise read and thrown away, and the favourites are not looked at. I report `sites_shown` and `favorites_shown` from `trvAddress` and `lstFavorite`. At the goal size I would expect 500 and 200, though the dialog might list something besides the favourites, so these also stay counters and not conditions. `lstFavorite` is a `QListWidget` that the dialog's header only forward-declares, so calling `count()` needs that include.

The timed pass also holds a `frmOption` on the stack inside the loop body, so its destructor runs before the pass ends. With 500 sites of 20 databases each, the tree probably has about 10,500 nodes to free, and that time is charged to an opening goal. I hold the dialog in a `std::unique_ptr`, pause the timer once `processEvents()` has returned, read the counts, destroy the dialog and resume. Pausing has a small cost of its own, but that is negligible against passes measured in milliseconds. `show()` and the events it queues stay inside the timing. The figure may come out lower than before for this reason alone, so older results are not directly comparable.

To see growth in the opening, I pass the sites and the favourites as arguments and run 125 with 50, 250 with 100, and 500 with 200. The number of databases per site stays 20. I do not ask for a complexity fit here: a dialog with many fixed controls has a constant share, and a line through the origin would describe it badly. Three labelled times are enough to show which way the cost goes. The run names now include the two sizes, while a filter on `BM_OpenDialog` still matches them.

The set-up has to follow the sizes. Favourite 7 now names 站点7 and 站点492, the latter from `499 - f`. With 125 sites, 站点492 would not exist, and the loader leaves out items that name no database. With `sites - 1 - f % sites`, favourite 7 still gives 站点492 at 500 sites and gives 站点117 at 125. The first item uses `f % sites` for the same reason, so a later size with more favourites than sites stays valid too. At 500 and 200 the text written is the same as today.

One more point concerns the favourites file. The present code writes it and leaves the reading to the dialog. The favourites live in a process-wide table filled by `intLoadZ3950Favor`, and I have not confirmed whether the dialog reloads that table when it opens. I therefore load it once in the set-up, outside the timing. If the dialog does reload, this changes nothing that is measured; if it does not, the list would otherwise be missing from the measurement.

Checking this means running the program and reading its output. The two older cut runs should appear under their names, the growth series should end with its fit and RMS lines, and the three openings should show site and favourite counts that follow their arguments. A failure to write the favourites must still skip the run with the same message. I leave the exit status alone and do not make a missed goal an error, because times depend on the machine and a slow one should not fail a run.

@@ -1,12 +1,17 @@
 // The options dialog: the cut of a 5 MB channel page of 20,000 comments
 // (the goal: linear, at least 50 MB/s), and the dialog's opening over 500
 // Z39.50 sites of 20 databases each and 200 favourites (the goal: under
-// 300 ms).
+// 300 ms). The cut also runs over pages of growing length and the opening
+// over smaller tables, so that the growth can be read beside the goals;
+// counters give what a run cut out or showed.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -48,20 +53,49 @@
   return page + QStringLiteral("</body></html>");
 }
 
-void BM_ChannelCut(benchmark::State &state) {
-  const QString page = channelPage(int(state.range(0)), 5 * 1024 * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(orvelt::options::cutChannelPage(page));
-  // A QChar takes two bytes, so the 5 M characters asked for count as about 10 MB.
+// Cuts the page once per pass and reports the rate, the page's size and the channels found.
+void runChannelCut(benchmark::State &state, const QString &page) {
+  qsizetype channels = 0;
+  for (auto _ : state) {
+    auto cut = orvelt::options::cutChannelPage(page);
+    benchmark::DoNotOptimize(cut);
+    channels = cut.size();
+  }
+  // From the last pass: a cut that loses channels would be fast for the wrong reason.
+  state.counters["channels"] = double(channels);
+  // A QChar takes two bytes, so a page of 5 M characters counts as about 10 MB.
   state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
   state.counters["page_MB"] = double(page.size() * 2) / (1024 * 1024);
 }
+
+// Few and many comments on pages of about the same length.
+void BM_ChannelCut(benchmark::State &state) {
+  runChannelCut(state, channelPage(int(state.range(0)), 5 * 1024 * 1024));
+}
 BENCHMARK(BM_ChannelCut)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDialog(benchmark::State &state) {
+// Pages of growing length at the density of the 20,000-comment page above (5,242,880 / 20,000 is
+// about 262 characters per comment). The RMS line tells how far the times are from linear.
+void BM_ChannelCutGrowth(benchmark::State &state) {
+  const int comments = int(state.range(0));
+  const QString page = channelPage(comments, qsizetype(comments) * 262);
+  runChannelCut(state, page);
+  state.SetComplexityN(page.size());
+}
+BENCHMARK(BM_ChannelCutGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Makes the site table anew: the given number of sites, 20 databases each.
+void fillSites(int sites) {
   // The list is global and the loop only appends, so a second call would otherwise double the
   // sites.
   g_typZ39Host.clear();
-  for (int s = 0; s < 500; ++s) {
+  for (int s = 0; s < sites; ++s) {
     typZ39Host h;
     h.strHostName = QStringLiteral("站点%1").arg(s);
     for (int d = 0; d < 20; ++d)
@@ -70,29 +104,59 @@
     h.intDbLast = 19;
     g_typZ39Host << h;
   }
-  // Favourite 7 reads 最爱7=$$$,站点7/库7,站点492/库3. Site numbers stay within 0 to 499 and database
-  // numbers within 0 to 19, so that each entry names a site and a database made above.
+}
+
+// Writes the favourites file and loads it into the search sets, after fillSites(sites); false when
+// the file cannot be written.
+bool writeFavorites(int count, int sites) {
+  // With 500 sites, favourite 7 reads 最爱7=$$$,站点7/库7,站点492/库3. Site numbers stay below sites
+  // and database numbers within 0 to 19, so that each entry names a site and a database of the
+  // table.
   QByteArray favorites;
-  for (int f = 0; f < 200; ++f)
+  for (int f = 0; f < count; ++f)
     favorites += gbk::encode(QStringLiteral("最爱%1=$$$,站点%2/库%3,站点%4/库%5\r\n")
                                  .arg(f)
-                                 .arg(f)
+                                 .arg(f % sites)
                                  .arg(f % 20)
-                                 .arg(499 - f)
+                                 .arg(sites - 1 - f % sites)
                                  .arg(3));
   QFile file(orvelt::z39::strFavorFile());
   if (!file.open(QIODevice::WriteOnly) || file.write(favorites) != favorites.size())
+    return false;
+  file.close();
+  intLoadZ3950Favor();
+  return true;
+}
+
+void BM_OpenDialog(benchmark::State &state) {
+  const int sites = int(state.range(0));
+  fillSites(sites);
+  if (!writeFavorites(int(state.range(1)), sites))
     return state.SkipWithError("cannot write the favourites");
-  file.close();
+  int sitesShown = 0;
+  int favoritesShown = 0;
   for (auto _ : state) {
-    frmOption d;
-    d.show();
+    auto d = std::make_unique<frmOption>();
+    d->show();
     // Runs the events that show() queued, so that they fall inside the timed pass.
     QApplication::processEvents();
-    benchmark::DoNotOptimize(d.trvAddress->topLevelItemCount());
+    // The goal is for the opening, so destroying the dialog is not timed.
+    state.PauseTiming();
+    sitesShown = d->trvAddress->topLevelItemCount();
+    favoritesShown = d->lstFavorite->count();
+    d.reset();
+    state.ResumeTiming();
   }
+  state.counters["sites_shown"] = sitesShown;
+  state.counters["favorites_shown"] = favoritesShown;
 }
-BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenDialog)
+    ->ArgNames({"sites", "favorites"})
+    ->Args({125, 50})
+    ->Args({250, 100})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
